The table of cases for the settings getters only covers values read from a preferences file. There is no matching table for values that code writes through Preferences, even though these can be just as far out of range or of the wrong type.

Please cover written values for the six numeric settings and for the output location, checking both what is kept and what the getter returns. The resize edge and rotate angle test should also confirm that the angle reaches the file normalised, and that the two public normalisation functions agree with the setters. Program behaviour stays as it is.

The getters in SettingsDefaults are the only barrier between a stored preference and a conversion. Their header says that values are clamped when read and that nothing is cached. A bad value can reach the store in two ways: someone edits the JSON file, or some code calls Preferences::setValue with a value nobody checked. The table in StoredValuesAreTypeCheckedAndClampedOnReading deals with the first way, because each of its rows is a piece of raw JSON text.

The second way deserves the same treatment, because Preferences::setValue takes any QVariant under any key. It is a general store and its declaration says nothing about ranges. A caller can therefore write 7200 as the split duration or the string "800" as the resize edge, and the getter has to cope. The two routes also differ in mechanism, since one starts from parsed JSON and the other from a QVariant built in C++. A fault in how types are carried over could show up on only one of them.

The obstacle to a second table is that the wrapped getters and the short key names are locals of the stored-values test. I would have to copy the six lambdas and six pointers into another test, and the two sets could then drift apart. Moving them to the anonymous namespace gives both tables the same names. The rows of the existing table can stay exactly as they are, because preset, presetKey and the others still resolve.

I keep the lambdas as lambdas instead of turning them into functions. They capture nothing, so they work just as well at namespace scope, and each one still converts to the std::function<double()> member of a row. The comment about wrapping each getter to return a double moves along with them, now saying that the tables share them.

I also considered adding a flag to StoredCase, so that one loop would both load the JSON text and write the same value from code. That does not fit well. The stored rows include an absent value, marked by a null pointer, and their inputs are text, so the loop would have to parse that text into a QVariant before writing it. The test would then depend on its own conversion for the very types it is meant to check. A separate WrittenCase that holds a QVariant states the C++ type directly: 1 is an int, 2.5 is a double and QStringLiteral("30") is a string.

Each written row checks three things. The value read back with Preferences::value must equal what was written, the file must hold the matching JSON value, and the getter must return the clamped value or the default. The first two matter because the header describes clamping as something that happens on reading. If the store quietly altered values, the getter result alone would not reveal it.

Take the split duration with 7200 written from code. No table row writes that value today, so nothing there says what should happen. With the new row, the test expects 7200 in memory, 7200 in the file and 3600 from splitDuration. Writing 2.5 under the same key expects 2.5 to be kept in both places and the default of 10 from the getter, because a decimal is not a valid whole number of seconds.

The speed multiplier shows why the C++ type matters. The row with the int 10 expects 4.0, so a whole number has to be accepted for a decimal setting and then clamped. The row with the string "3" expects the default 2.0, so text must not be converted even when it looks like a number. Similarly, an int 1 for the image quality expects 0.95, while the string "0.5" expects 0.75. To keep such rows apart in a failure message, the trace prints the type name of the QVariant next to its value.

Every expected value in the new table follows the limits and defaults that the getters already apply to stored values. I choose doubles that have a fractional part and leave out ones such as 2.0. JSON does not clearly separate 2.0 from 2, so a whole double could come back as an integer, and the row would then test number formatting instead of a setting. Each row also starts from a new file made with useFile("{}"), so no earlier row can influence it.

The output location does not fit a table of doubles, so it gets its checks next to the rawValue assertions. Those assertions establish that rawValue gives "custom" and "besideSource", but they do not establish that writing these strings selects the mode they stand for. The new loop writes rawValue(mode) for custom, then besideSource, then custom again, and expects the same mode back along with the same string in the file. Because the sequence alternates, each write has to replace the previous one. A last write of "Custom" with a capital letter expects besideSource, which shows that a misspelt write does not leave the earlier custom mode in force.

The resize and rotate test has a smaller gap that is easy to miss. Its comment says that the setters store the normalised value in memory and in the file alike. The edge loop checks both, but the angle loop checks only Preferences::value and the getter. With 45 as input, it confirms 90 in memory and 90 from imageRotateAngle, and the file is not looked at. If the setter passed 45 on to the file by some other path, this loop would not notice. One more expectation on fileContent makes the comment true for both settings.

The same loops are the right place for normalizedResizeEdge and normalizedRotateAngle. The header exposes them for callers that take values from elsewhere and says that the accessors use them. The pairs in the loops already state the expected mapping, so one assertion per loop is enough. An edge of 2000 must give 1920 from the function as well as from the setter, and an angle of 360 must give 90. A separate test would only repeat the same pairs, and a mapping changed in one list might be forgotten in the other. I extend the comment above the test so that it mentions this agreement.

There are some limits to keep in mind. I leave out inputs whose mapping I would have to guess, such as other edge lengths or an angle of 0, and use only values whose result is already settled by existing cases. Names as short as split and speed now live at namespace scope, where they could clash with a name in karvo. The anonymous namespace is the inner scope, however, so lookup finds these names first, and I know of no free function in karvo with any of them.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Once this is in place, a change to the clamping, the type checks or the way Preferences keeps a QVariant has to satisfy the same rules on both routes. If the read and write paths come to disagree for a value in these tables, the trace names the key, the type and the value, so the cause should be quick to find.

@@ -59,7 +59,33 @@
     int m_files = 0;
 };
 
-// Each getter is wrapped to return a double, so integer and decimal settings share one table.
+// Each getter is wrapped to return a double, so integer and decimal settings share the tables of
+// stored and of written values.
+const auto preset = [] {
+    return double(SettingsDefaults::videoCompressPreset());
+};
+const auto quality = [] {
+    return SettingsDefaults::imageCompressQuality();
+};
+const auto edge = [] {
+    return double(SettingsDefaults::imageResizeMaxEdge());
+};
+const auto angle = [] {
+    return double(SettingsDefaults::imageRotateAngle());
+};
+const auto speed = [] {
+    return SettingsDefaults::speedMultiplier();
+};
+const auto split = [] {
+    return double(SettingsDefaults::splitDuration());
+};
+constexpr const char* presetKey = SettingsDefaults::videoCompressPresetKey;
+constexpr const char* qualityKey = SettingsDefaults::imageCompressQualityKey;
+constexpr const char* edgeKey = SettingsDefaults::imageResizeMaxEdgeKey;
+constexpr const char* angleKey = SettingsDefaults::imageRotateAngleKey;
+constexpr const char* speedKey = SettingsDefaults::speedMultiplierKey;
+constexpr const char* splitKey = SettingsDefaults::splitDurationKey;
+
 struct StoredCase {
     const char* key;
     const char* json; // nullptr: absent
@@ -74,30 +100,6 @@
 // like 1000 and 45 to their defaults.
 TEST_F(SettingsTest, StoredValuesAreTypeCheckedAndClampedOnReading)
 {
-    const auto preset = [] {
-        return double(SettingsDefaults::videoCompressPreset());
-    };
-    const auto quality = [] {
-        return SettingsDefaults::imageCompressQuality();
-    };
-    const auto edge = [] {
-        return double(SettingsDefaults::imageResizeMaxEdge());
-    };
-    const auto angle = [] {
-        return double(SettingsDefaults::imageRotateAngle());
-    };
-    const auto speed = [] {
-        return SettingsDefaults::speedMultiplier();
-    };
-    const auto split = [] {
-        return double(SettingsDefaults::splitDuration());
-    };
-    const char* presetKey = SettingsDefaults::videoCompressPresetKey;
-    const char* qualityKey = SettingsDefaults::imageCompressQualityKey;
-    const char* edgeKey = SettingsDefaults::imageResizeMaxEdgeKey;
-    const char* angleKey = SettingsDefaults::imageRotateAngleKey;
-    const char* speedKey = SettingsDefaults::speedMultiplierKey;
-    const char* splitKey = SettingsDefaults::splitDurationKey;
     const StoredCase cases[] = {
         {presetKey, "7", preset, 2},
         {presetKey, "-3", preset, 0},
@@ -175,6 +177,17 @@
     }
     EXPECT_EQ(SettingsDefaults::rawValue(Mode::custom), "custom");
     EXPECT_EQ(SettingsDefaults::rawValue(Mode::besideSource), "besideSource");
+
+    // Writing the spelling given by rawValue selects that mode again; another spelling does not.
+    useFile("{}");
+    for (const Mode mode : {Mode::custom, Mode::besideSource, Mode::custom}) {
+        const QString raw = SettingsDefaults::rawValue(mode);
+        Preferences::setValue(SettingsDefaults::outputLocationKey, raw);
+        EXPECT_EQ(SettingsDefaults::outputLocationMode(), mode) << raw.toStdString();
+        EXPECT_EQ(fileContent().value(SettingsDefaults::outputLocationKey), QJsonValue(raw));
+    }
+    Preferences::setValue(SettingsDefaults::outputLocationKey, QStringLiteral("Custom"));
+    EXPECT_EQ(SettingsDefaults::outputLocationMode(), Mode::besideSource);
 }
 
 // Preferences keeps the JSON type: 2 reads back as Int, 2.5 as Double and "180" as QString, which
@@ -217,8 +230,53 @@
     EXPECT_FALSE(fileContent().contains("kv.speedMultiplier"));
 }
 
+struct WrittenCase {
+    const char* key;
+    QVariant value;
+    std::function<double()> read;
+    double expected;
+};
+
+// Preferences::setValue takes any value, so the getters must catch a bad one written in code just
+// as they catch one in the file. The value itself is kept as written, in memory and in the file;
+// only reading it through its getter clamps it or gives the default.
+TEST_F(SettingsTest, WrittenValuesAreTypeCheckedAndClampedOnReading)
+{
+    const WrittenCase cases[] = {
+        {presetKey, -3, preset, 0},
+        {presetKey, 2, preset, 2},
+        {presetKey, 2.5, preset, 1},
+        {qualityKey, 0.5, quality, 0.5},
+        {qualityKey, 1, quality, 0.95},
+        {qualityKey, QStringLiteral("0.5"), quality, 0.75},
+        {edgeKey, 1000, edge, 1920},
+        {edgeKey, 800, edge, 800},
+        {edgeKey, QStringLiteral("800"), edge, 1920},
+        {angleKey, 45, angle, 90},
+        {angleKey, 270, angle, 270},
+        {angleKey, QStringLiteral("180"), angle, 90},
+        {speedKey, 10, speed, 4.0},
+        {speedKey, 0.1, speed, 0.25},
+        {speedKey, QStringLiteral("3"), speed, 2.0},
+        {splitKey, 7200, split, 3600},
+        {splitKey, 30, split, 30},
+        {splitKey, 2.5, split, 10},
+        {splitKey, QStringLiteral("30"), split, 10},
+    };
+    for (const WrittenCase& c : cases) {
+        // The type name tells an int 3 from a string "3" in the trace.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.typeName() + " " + c.value.toString().toStdString());
+        useFile("{}");
+        Preferences::setValue(c.key, c.value);
+        EXPECT_EQ(Preferences::value(c.key), c.value);
+        EXPECT_EQ(fileContent().value(c.key), QJsonValue::fromVariant(c.value));
+        EXPECT_DOUBLE_EQ(c.read(), c.expected);
+    }
+}
+
 // The setters store the normalised value in memory and in the file alike: an edge of 2000 or 0 is
-// saved as 1920, and angles such as 45, -90 or 360 are saved as 90.
+// saved as 1920, and angles such as 45, -90 or 360 are saved as 90. The public normalisation
+// functions give the same results.
 TEST_F(SettingsTest, ResizeEdgeAndRotateAngleAreNormalisedWhenWritten)
 {
     useFile("{}");
@@ -228,12 +286,15 @@
         EXPECT_EQ(Preferences::value(SettingsDefaults::imageResizeMaxEdgeKey), QVariant(stored)) << given;
         EXPECT_EQ(fileContent().value(SettingsDefaults::imageResizeMaxEdgeKey), QJsonValue(stored)) << given;
         EXPECT_EQ(SettingsDefaults::imageResizeMaxEdge(), stored) << given;
+        EXPECT_EQ(SettingsDefaults::normalizedResizeEdge(given), stored) << given;
     }
     const std::pair<int, int> angles[] = {{45, 90}, {180, 180}, {270, 270}, {-90, 90}, {360, 90}, {90, 90}};
     for (const auto& [given, stored] : angles) {
         SettingsDefaults::setImageRotateAngle(given);
         EXPECT_EQ(Preferences::value(SettingsDefaults::imageRotateAngleKey), QVariant(stored)) << given;
+        EXPECT_EQ(fileContent().value(SettingsDefaults::imageRotateAngleKey), QJsonValue(stored)) << given;
         EXPECT_EQ(SettingsDefaults::imageRotateAngle(), stored) << given;
+        EXPECT_EQ(SettingsDefaults::normalizedRotateAngle(given), stored) << given;
     }
 }
 
